When choosing the marker that a delta marker relates to, the open list looks the same whether the other markers are switched on or off. A user can pick a marker that is off without noticing. Entries whose marker is off should appear greyed and explain this in a tool tip, follow the current settings, and remain selectable.

`updateConfig` fills each relation combo from the record with two calls: `setCurrentIndex` picks the entry for `t.iDeltaRef[k]`, and `setEnabled` follows the delta marker's own `t.bDeltaEnabled[k]`. Nothing there says whether the marker behind an entry is itself switched on. The record has that information in `bRefEnabled` and `bDeltaEnabled`, so the form can show it without asking anyone else. A relation to a marker that is off probably leaves the delta marker without a position to start from, and for that reason the state is worth showing at the point of choice.

I want to mark the entries rather than disable them. A disabled entry would force the user to enable markers in a fixed order, and it would sit awkwardly with a stored record that already relates to a marker that is off. Changing the entry texts is also possible, but other code or tests may look at those texts. Item data under `Qt::ForegroundRole` and `Qt::ToolTipRole` changes only how the entry is presented. The grey comes from the combo's own palette, using the `Disabled` group, so it fits light and dark themes. The tool tip is useful because a highlighted entry may be drawn in the highlight colour instead of grey.

The list position is not the marker number, because a delta marker's own number is left out of its list. `indexToRelation` already does this conversion, so the new helper uses it instead of a second mapping. Take a record in which delta marker 3 is off and the other markers are on. For delta marker 2, index 2 gives relation 3, and `bDeltaEnabled[2]` is false. Today that entry looks like its neighbours; afterwards it is grey with the tool tip "This marker is off". For delta marker 4, relation 3 is at index 3, and that entry is marked in the same way. Relation 0 is the reference and has to read `bRefEnabled`, since it has no place in the delta array.

The mark must also disappear when the marker is switched on again. For that reason both roles are written on every pass, with an empty `QVariant` for a marker that is on. The call belongs in the loop that already fills the relation combos, so the marks are refreshed together with the selection. Item data does not move the current index, so the chosen relation stays as it is. `CDlgMarkers` and `CDlgOTAMarkers` both derive from this class, so both forms gain the marks.

A test should pass a record with delta marker 3 off and check both roles at index 2 for delta marker 2 and at index 3 for delta marker 4. It should then switch the marker on and expect both roles to be empty. A case with the reference off should mark index 0 in all four lists, and `currentIndex` should still match the stored relation.

@@ -13,7 +13,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +35,28 @@
 int indexToRelation(int iIndex, int iMarker)
 {
     return iIndex <= iMarker - 1 ? iIndex : iIndex + 1;
+}
+
+const int c_iRelationCount = 4; // entries of a relation combo
+
+// Greys the entries of a relation combo whose marker is switched off and says so in their tool
+// tips. The entries stay selectable, so that a relation can be chosen before its marker is enabled.
+void markOffRelations(QComboBox *pRelation, int iMarker, const CMarkerTypes::CMarkerSettings &t)
+{
+    const QBrush cGrey = pRelation->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < c_iRelationCount; ++i) {
+        const int iRef = indexToRelation(i, iMarker);
+        const bool bOn = iRef == 0 ? t.bRefEnabled : t.bDeltaEnabled[iRef - 1];
+        // Left empty for a marker that is on, which takes an earlier mark away again.
+        QVariant vText;
+        QVariant vToolTip;
+        if (!bOn) {
+            vText = QVariant::fromValue(cGrey);
+            vToolTip = QStringLiteral("This marker is off");
+        }
+        pRelation->setItemData(i, vText, Qt::ForegroundRole);
+        pRelation->setItemData(i, vToolTip, Qt::ToolTipRole);
+    }
 }
 
 // Time mode; a field that comes from another unit (or from none) steps by 1 us.
@@ -111,6 +135,7 @@
     for (int k = 0; k < 4; ++k) {
         m_acDelta[k].pRelation->setCurrentIndex(relationToIndex(t.iDeltaRef[k], k + 1));
         m_acDelta[k].pRelation->setEnabled(t.bDeltaEnabled[k]);
+        markOffRelations(m_acDelta[k].pRelation, k + 1, t);
     }
     for (int k = 0; k < 4; ++k) {
         m_acDelta[k].pTrace->setCurrentIndex(t.iDeltaTrace[k]);
